The refusal checks in the two NIST CAVP tests for GCM prove less than they appear to. In the encrypt-file test, the corrupted tag is always damaged near its start, so a comparison that ignores the later tag bytes would pass. In the decrypt-file test, failed authentications and refused IV lengths share one total, so one kind of record could be missing without anyone noticing. Over the records, the corruption should reach every bit of the tag. The decrypt test should fail when either kind of refusal is absent, including a valid tag under a refused IV length.

The encrypt-file test takes a correct tag, flips one bit and expects -1 from aes_gcm_ad_impl. The flipped byte is chosen by r["Count"].size() % 16. Count is a string, so size() is its number of digits and not the record's number. A one-digit count always selects byte 1 and a two-digit count always selects byte 2. The mask is always 0x01, so the check exercises a couple of bit positions out of 128, however many records the files hold.

That matters because this assertion is there to show that the tag check can fail. Suppose the comparison in aes_gcm_ad_impl looked at the first three tag bytes and ignored the other thirteen. A record with Count "7" has byte 1 flipped and one with Count "12" has byte 2 flipped, so both would still be refused and the assertion would hold. The accepting assertion would hold as well, because the correct tag also matches in its first three bytes.

I derive the position from gmac, the running count of records with an empty plaintext, which is incremented right after this assertion. The byte is gmac % 16 and the bit is gmac / 16 % 8. With gmac at 0 the low bit of byte 0 changes, with 3 the low bit of byte 3, and with 37 bit 2 of byte 5. The three-byte comparison above is therefore caught at the fourth such record, and 128 records reach each bit of the tag once. The failure message now names the path, the count, the byte and the bit, since the position can no longer be read off the count.

Converting Count to a number would be the closest repair to what the line seems to intend, but I prefer the running count. CAVP counts probably restart in each section, so a position taken from them would keep returning to the same few places. Trying all 128 positions for each record would also work, but it multiplies the number of calls and adds little, because the records together already cover every position.

The decrypt-file test has a related weakness. Its condition joins a FAIL marker and an IV that is not 12 bytes long, and both cases increment fail. The closing comment says that a missing kind of record must not go unseen, yet EXPECT_GT(fail, 100u) looks at the sum of two kinds. If the files supplied more than 100 records with long IVs and none with a forged tag under a 12-byte IV, the total would pass and no rejected tag would have been tested at all.

I test the IV length first and the FAIL marker second. A record with a 128-byte IV and a FAIL marker counts as fail today and as refusedIv afterwards, because its length alone must lead to the refusal and it says little about the tag comparison. A record with a 12-byte IV and a FAIL marker counts as forged. Both still have to return -1, so no expectation on the driver changes, and the accepting branch stays as it is.

Within the long IVs, the records whose tag the file lists as valid are the most telling, because nothing else in the record calls for a refusal. They get their own count, validTagRefusedIv, on top of refusedIv. At the end, forged + refusedIv equals the old total, so the minimum above 100 stays in force. The two new minimums only require more than zero. I do not want to tie the test to an exact split between the kinds, and a single record already shows that the kind is present.

Nothing outside these two tests has to change. The header already promises 0 when the tag equals expectedTag, and -1 when it does not or when a length is wrong, so the sharper checks ask for documented behaviour. What they should pin down is that a flip anywhere in the tag is refused, that a forged tag with a usable IV is refused, and that a valid tag does not rescue an IV of the wrong length.

@@ -255,13 +255,15 @@
                           0)
                     << path << " Count " << r["Count"];
                 Bytes wrong = tag;
-                // Flips one bit of the right tag to show that the check can also fail. The byte
-                // depends on the number of digits in the record's count: "7" changes byte 1, "12"
-                // changes byte 2.
-                wrong[r["Count"].size() % 16] ^= 0x01;
+                // Flips one bit of the right tag to show that the check can also fail. The running
+                // count moves the bit from record to record: 0 to 15 change the low bit of bytes 0
+                // to 15, 16 changes the next bit of byte 0, and 128 records reach every bit.
+                const size_t wrongByte = gmac % 16, wrongBit = gmac / 16 % 8;
+                wrong[wrongByte] ^= static_cast<uint8_t>(1u << wrongBit);
                 ASSERT_EQ(aes_gcm_ad_impl(aad.data(), static_cast<ULONG>(aad.size()), key.data(),
                                           static_cast<ULONG>(key.size()), iv.data(), 12, wrong.data()),
-                          -1);
+                          -1)
+                    << path << " Count " << r["Count"] << " tag byte " << wrongByte << " bit " << wrongBit;
                 ++gmac;
             } else {
                 Bytes ct;
@@ -277,7 +279,10 @@
 
 TEST(SoftwareGcm, NistCavpDecryptFilesWithEmptyCiphertext)
 {
-    size_t pass = 0, fail = 0;
+    // The refusals are counted by cause: both causes give -1, so a single total could not show that
+    // one kind of record is missing. validTagRefusedIv is the part of refusedIv whose tag the file
+    // lists as valid.
+    size_t pass = 0, forged = 0, refusedIv = 0, validTagRefusedIv = 0;
     for (int bits : {128, 192, 256}) {
         const std::string path = "ciphers/AES/GCM/gcmDecrypt" + std::to_string(bits) + ".rsp";
         std::vector<VectorRecord> records;
@@ -295,10 +300,17 @@
             const int result = aes_gcm_ad_impl(aad.data(), static_cast<ULONG>(aad.size()), key.data(),
                                                static_cast<ULONG>(key.size()), iv.data(),
                                                static_cast<ULONG>(iv.size()), tag.data());
-            if (r.count("FAIL") != 0 || iv.size() != 12) {
-                // A failed authentication, or an IV length the driver refuses: both are -1.
+            if (iv.size() != 12) {
+                // An IV length the driver refuses, whatever the file says about the tag.
+                ASSERT_EQ(result, -1) << path << " Count " << r["Count"] << " IV bytes " << iv.size();
+                ++refusedIv;
+                if (r.count("FAIL") == 0) {
+                    ++validTagRefusedIv;
+                }
+            } else if (r.count("FAIL") != 0) {
+                // A failed authentication under an IV the driver takes: only the tag is wrong.
                 ASSERT_EQ(result, -1) << path << " Count " << r["Count"];
-                ++fail;
+                ++forged;
             } else {
                 ASSERT_EQ(result, 0) << path << " Count " << r["Count"];
                 ++pass;
@@ -308,7 +320,11 @@
     // Both outcomes need a minimum, as a check that gave the same answer for every record would
     // otherwise go unseen if one kind of record were absent.
     EXPECT_GT(pass, 100u);
-    EXPECT_GT(fail, 100u);
+    EXPECT_GT(forged + refusedIv, 100u);
+    // The same holds for the two causes of a refusal. For the IV length the records with a valid
+    // tag count, as nothing but the length speaks against them.
+    EXPECT_GT(forged, 0u);
+    EXPECT_GT(validTagRefusedIv, 0u);
 }
 
 TEST(SoftwareGcm, AgreesWithOpenSslOnARandomCorpus)
